The logbook print tests mostly look at which QSOs a run begins and ends with, so a run that swaps two entries in the middle of a range, or prints a wrong one there, can still pass. The range rules are checked in the single-line format alone. Please have the paging and range tests compare the complete list of printed QSOs in order, and add detailed-format cases for number and date ranges. Also cover a sorted log printed whole in both formats, a detailed format remembered from an earlier run, and an empty log.

The weakness is in how the range tests decide that the right QSOs came out. In the number range test, a run that should print entries 5 to 7 is checked by counting the text "14.02 CW" and then looking for " K5AB " and " K7AB " anywhere in the output. That establishes how many entries there are and that both end entries are among them, but it does not say what stands between them or in which order they come.

Take the keys "5" and "7 " as an example. If the program printed 5, 7 and 6, the count would be 3 and both searches would succeed, so the present checks accept it. They would equally accept 5, 9 and 7. What I want to compare is the list of QSO numbers as printed, which has to be 5, 6, 7. Under that comparison, both of the wrong outputs fail, and the failure message shows the numbers that were actually printed.

The date range test has the same gap in a milder form. It counts the entries and then searches for each expected callsign, so a wrong or missing QSO is noticed. It would still accept the right QSOs in the wrong order. For the keys "122092" and "122092" the expected set is 2 and 3, and an output with 3 before 2 passes today. Comparing lists makes the order part of the check.

The test callsigns make this easy, because QSO n has the callsign K, then n, then AB. I can read the numbers back with a small helper, PrintedNumbers, that finds each " K", takes the digits after it and requires "AB " to follow. For " K101AB " it yields 101. A " K" that is not followed by digits and that ending is skipped, so ordinary text in a heading or a note does not turn into a QSO number.

I considered cutting the single-line output into pieces of 80 bytes and reading the callsign column from each. That would work on one page of one format, but headings, footers and the taller detailed entries would each need their own arithmetic. Searching for the callsign between blanks depends on neither the layout nor the page breaks, so the same helper serves both formats. The exact byte checks on columns remain where they are, since they answer a different question.

The paging tests profit from the same helper. The single-line test compares whole page contents only for the last page, which holds QSO 151. I add the number list for each of its four pages: 1 to 50, 51 to 100, 101 to 150, and 151. The detailed test gets 1 to 13 and then 14, and the notepad test gets 1 to 11 and then 12. An entry lost or repeated at a page break then shows up directly.

The second need is coverage of the detailed format in the range tests. Both of them queue their keys without F1, so they only exercise single-line pages. F1 switches the format and has to come before the range is chosen, which is how PrintAll already treats its toggleFormat argument. I give the number and date sequences the same argument, and each case table gets a detailed member that defaults to false, so the existing rows keep their meaning unchanged.

The key sequences themselves are a reason to reorganise a little. Taking the row under the bar, typing the from and to values, pressing the ready key and leaving the page text blank is written out in full in three tests. Adding F1 to each copy would make that worse. ChooseRange holds the common part, PrintNumbers and PrintDates select the row, and ReadyAndPageText holds the end that PrintAll also needs. The waits and keys stay in the order they have now. The one new call is PushText with an empty page text, which PrintAll already makes when a test gives it no text.

Counting entries needs some care across formats. The single-line layout shows the frequency and mode as "14.02 CW", whereas a detailed entry shows the frequency in full as "14.025" with blanks after it. I therefore keep the count but choose the text by format. It is partly redundant beside the list comparison, but it is an independent sign that each entry was printed with its data, and I do not want to give up an existing check.

For the number table I add a detailed 5 to 7, a detailed 10 to 29, the same number at both ends, and the last number alone. The detailed run from 10 to 29 has 20 QSOs, which is more than the 13 that fit on a detailed page, so the list must continue correctly over a page break. Typing "5" and "5 " has to give only entry 5, because both ends belong to the range. Typing "30" and accepting the offered end of a log of 30 has to give only entry 30.

For dates I add an open start with a fixed end, the first day alone, the last day alone and a detailed run from a day to the last. With the start times around midnight in that test, an accepted from date and a to date of "122092" must give 1, 2 and 3, where QSO 3 starts at 23:59:59 on that day. "121992" twice gives only 1, and "122192" twice gives 4 and 5. These are the remaining boundaries between days that the five records were set up for.

The sorted test prints positions 2 to 4, so it says nothing about a run over the whole sorted log. The seven QSOs sorted by callsign are K1ZZ, Q1ABC, Q9ABC, Q9ZZ, QA1ABC, QQ9X and W1AW, while the file order starts with Q9ABC. Printing all of them in each format must give the sorted sequence. I keep the assertion that the log is really sorted before printing, because otherwise a failed sort could be mistaken for a print fault.

Two behaviours described in the print headers have no direct test of what gets printed. The chosen layout is kept between runs, so with Printing().detailed already true a run without F1 must use the detailed heading, and one press of F1 must bring back the single-line heading and leave the flag false. I set the flag directly rather than print twice, so that the test depends only on the remembered state. The other behaviour is that PrintOrLabels returns at once for an empty log.

For the empty log I queue no keys at all. The headless script throws ScriptExhausted when the program waits for input that never comes, so a range screen that opened by mistake would fail the test instead of hanging it. The table tests keep calling SetUp and TearDown around each case, which keeps the printed bytes and the chosen format of one case out of the next. That matters more now, because a detailed case can be followed by a single-line one.

@@ -44,10 +44,61 @@
     // keys, so PrintAll must run before PrintOrLabels, which uses them up.
     Slow(kScanUp);
     SlowEnter();
+    ReadyAndPageText(pageText);
+  }
+
+  // QSOs by number, the row on which the bar starts.
+  static void PrintNumbers(const std::string& fromKeys, const std::string& toKeys,
+                           bool toggleFormat = false) {
+    if (toggleFormat) Slow(kScanF1);
+    ChooseRange(fromKeys, toKeys);
+  }
+
+  // QSOs by date, one row below the number row.
+  static void PrintDates(const std::string& fromKeys, const std::string& toKeys,
+                         bool toggleFormat = false) {
+    if (toggleFormat) Slow(kScanF1);
+    Slow(kScanDown);
+    ChooseRange(fromKeys, toKeys);
+  }
+
+  // Takes the row under the bar, fills its from and to fields and leaves the page text blank.
+  static void ChooseRange(const std::string& fromKeys, const std::string& toKeys) {
+    SlowEnter();
+    SlowText(fromKeys);
+    platform::headless::PushEnter();
+    platform::headless::PushText(toKeys);
+    platform::headless::PushEnter();
+    ReadyAndPageText("");
+  }
+
+  // The ready key, then the text for the top of each page.
+  static void ReadyAndPageText(const std::string& pageText) {
     SlowText("x");
     platform::headless::PushWaitMs(300);
     platform::headless::PushText(pageText);
     platform::headless::PushEnter();
+  }
+
+  // The numbers n of the callsigns KnAB in printed bytes, in the order they were printed. Both
+  // formats set a callsign between blanks.
+  static std::vector<int> PrintedNumbers(const std::string& bytes) {
+    std::vector<int> numbers;
+    for (size_t at = bytes.find(" K"); at != std::string::npos; at = bytes.find(" K", at + 1)) {
+      const size_t digits = at + 2;
+      const size_t end = bytes.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos || end == digits) continue;
+      if (bytes.compare(end, 3, "AB ") != 0) continue;
+      numbers.push_back(std::stoi(bytes.substr(digits, end - digits)));
+    }
+    return numbers;
+  }
+
+  // first, first + 1, ... last: what PrintedNumbers gives for an unbroken run.
+  static std::vector<int> NumbersFromTo(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
   }
 };
 
@@ -83,6 +134,11 @@
   // The last page: its one QSO, no footer, no form feed.
   EXPECT_EQ(pages[3],
             head + "12-20-92 14:31 K151AB     14.02 CW   599  579   CITY151, PA USA       NAME151  S");
+  // No QSO is lost, repeated or moved at a page break.
+  EXPECT_EQ(PrintedNumbers(pages[0]), NumbersFromTo(1, 50));
+  EXPECT_EQ(PrintedNumbers(pages[1]), NumbersFromTo(51, 100));
+  EXPECT_EQ(PrintedNumbers(pages[2]), NumbersFromTo(101, 150));
+  EXPECT_EQ(PrintedNumbers(pages[3]), NumbersFromTo(151, 151));
 }
 
 TEST_F(LogbookPrintTest, DetailedPagesHoldThirteenQsos) {
@@ -116,6 +172,8 @@
                 std::string(5, ' ') + "100 " +
                 "14   " + std::string(11, ' ') + " " + "USA                 " +
                 std::string(6, ' ') + std::string(36, ' ') + " " + kSeparator);
+  EXPECT_EQ(PrintedNumbers(pages[0]), NumbersFromTo(1, 13));
+  EXPECT_EQ(PrintedNumbers(pages[1]), NumbersFromTo(14, 14));
   EXPECT_TRUE(Printing().detailed);   // remembered for the next run
 }
 
@@ -144,6 +202,9 @@
   EXPECT_EQ(pages[1].substr(head.size() + 5, 5), "K12AB");
   EXPECT_EQ(pages[1].substr(head.size() + 3 * 80 - 1, 1), "*");
   EXPECT_EQ(pages[1].substr(head.size() + 3 * 80), note + kSeparator);
+  // The entry moved to the new page stands there only.
+  EXPECT_EQ(PrintedNumbers(pages[0]), NumbersFromTo(1, 11));
+  EXPECT_EQ(PrintedNumbers(pages[1]), NumbersFromTo(12, 12));
 }
 
 TEST_F(LogbookPrintTest, NumberRangeRules) {
@@ -153,6 +214,7 @@
     std::string toKeys;
     int first;   // 0: nothing printed
     int last;
+    bool detailed = false;
   };
   // A one-digit to number is typed with a blank after it, so that the second digit of the offered
   // 30 cannot remain.
@@ -162,6 +224,10 @@
       {"a from number of 0 starts at entry 1", "0", "", 1, 30},
       {"a to number above the count stops at the last entry", "", "99", 1, 30},
       {"from 5 to 7", "5", "7 ", 5, 7},
+      {"from 5 to 7, detailed", "5", "7 ", 5, 7, true},
+      {"more than one detailed page", "10", "29", 10, 29, true},
+      {"the same number at both ends prints that entry", "5", "5 ", 5, 5},
+      {"the last number alone", "30", "", 30, 30},
       {"a from number above the to number prints nothing", "20", "5 ", 0, 0},
   };
   for (const Case& c : cases) {
@@ -170,23 +236,17 @@
     // one case's log and printed bytes out of the next.
     SetUp();
     WriteLog(Calls(30));
-    SlowEnter();   // the bar starts on the number row
-    SlowText(c.fromKeys);
-    platform::headless::PushEnter();
-    platform::headless::PushText(c.toKeys);
-    platform::headless::PushEnter();
-    SlowText("x");
-    platform::headless::PushWaitMs(300);
-    platform::headless::PushEnter();
+    PrintNumbers(c.fromKeys, c.toKeys, c.detailed);
     PrintOrLabels(OutputKind::Printer);
     if (c.first == 0) {
       EXPECT_EQ(Printed(), "");
     } else {
-      // The text stands once in each single-line entry, so the count is the number of QSOs: 5 to 7
-      // gives 7 - 5 + 1 = 3. The calls checked next show that they are the right ones.
-      EXPECT_EQ(Occurrences(Printed(), "14.02 CW"), static_cast<size_t>(c.last - c.first + 1));
-      EXPECT_NE(Printed().find(" K" + std::to_string(c.first) + "AB "), std::string::npos);
-      EXPECT_NE(Printed().find(" K" + std::to_string(c.last) + "AB "), std::string::npos);
+      // The text stands once in each entry of its format, so the count is the number of QSOs: 5 to
+      // 7 gives 7 - 5 + 1 = 3. The numbers checked next show that they are the right ones, in
+      // order.
+      EXPECT_EQ(Occurrences(Printed(), c.detailed ? "14.025 " : "14.02 CW"),
+                static_cast<size_t>(c.last - c.first + 1));
+      EXPECT_EQ(PrintedNumbers(Printed()), NumbersFromTo(c.first, c.last));
     }
     TearDown();
   }
@@ -197,17 +257,26 @@
   // Without a sorted log the numbers would simply follow the file, and the result would prove
   // nothing about the order shown.
   ASSERT_TRUE(Log().sorted);
-  SlowEnter();   // by number
-  SlowText("2");
-  platform::headless::PushEnter();
-  platform::headless::PushText("4 ");
-  platform::headless::PushEnter();
-  SlowText("x");
-  platform::headless::PushWaitMs(300);
-  platform::headless::PushEnter();
+  PrintNumbers("2", "4 ");
   PrintOrLabels(OutputKind::Printer);
   // Numbers 2 to 4 count positions in the sorted list, both ends included.
   EXPECT_EQ(PrintedCalls(Printed()), (std::vector<std::string>{"Q1ABC", "Q9ABC", "Q9ZZ"}));
+}
+
+TEST_F(LogbookPrintTest, AllOfASortedLogFollowsTheSortInBothFormats) {
+  // The file itself begins with Q9ABC, so file order cannot pass for this one.
+  const std::vector<std::string> sortedCalls = {"K1ZZ",   "Q1ABC", "Q9ABC", "Q9ZZ",
+                                                "QA1ABC", "QQ9X",  "W1AW"};
+  for (bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed ? "detailed" : "single line");
+    SetUp();
+    WriteSortedSevenQsos();
+    ASSERT_TRUE(Log().sorted);
+    PrintAll("", detailed);
+    PrintOrLabels(OutputKind::Printer);
+    EXPECT_EQ(PrintedCalls(Printed()), sortedCalls);
+    TearDown();
+  }
 }
 
 TEST_F(LogbookPrintTest, DateRangeTakesWholeDays) {
@@ -226,6 +295,7 @@
     std::string fromKeys;
     std::string toKeys;
     std::vector<int> printed;
+    bool detailed = false;
   };
   // Dates are typed as digits alone, in the order of the mm-dd-yy field: 122092 stands for
   // 12-20-92.
@@ -233,27 +303,46 @@
       {"the offered dates cover the log, the last day to its end", "", "", {1, 2, 3, 4, 5}},
       {"one day", "122092", "122092", {2, 3}},
       {"from a day to the last", "122092", "", {2, 3, 4, 5}},
+      {"from a day to the last, detailed", "122092", "", {2, 3, 4, 5}, true},
+      {"from the first to a day", "", "122092", {1, 2, 3}},
+      {"the first day alone", "121992", "121992", {1}},
+      {"the last day alone", "122192", "122192", {4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     WriteLog(records);
-    // The date row is one below the number row, where the bar starts.
-    Slow(kScanDown);
-    SlowEnter();
-    SlowText(c.fromKeys);
-    platform::headless::PushEnter();
-    platform::headless::PushText(c.toKeys);
-    platform::headless::PushEnter();
-    SlowText("x");
-    platform::headless::PushWaitMs(300);
-    platform::headless::PushEnter();
+    PrintDates(c.fromKeys, c.toKeys, c.detailed);
     PrintOrLabels(OutputKind::Printer);
-    EXPECT_EQ(Occurrences(Printed(), "14.02 CW"), c.printed.size());
-    for (int n : c.printed)
-      EXPECT_NE(Printed().find(" K" + std::to_string(n) + "AB "), std::string::npos) << n;
+    EXPECT_EQ(Occurrences(Printed(), c.detailed ? "14.025 " : "14.02 CW"), c.printed.size());
+    EXPECT_EQ(PrintedNumbers(Printed()), c.printed);
     TearDown();
   }
+}
+
+TEST_F(LogbookPrintTest, RememberedDetailedFormatLastsUntilF1) {
+  for (bool toggle : {false, true}) {
+    SCOPED_TRACE(toggle ? "F1 goes back to single line" : "without F1 it stays detailed");
+    SetUp();
+    WriteLog(Calls(3));
+    // What an earlier detailed run leaves behind.
+    Printing().detailed = true;
+    PrintAll("", toggle);
+    PrintOrLabels(OutputKind::Printer);
+    // Three QSOs fit on one page of either format, so its heading stands once.
+    EXPECT_EQ(Occurrences(Printed(), kDetailHead), toggle ? 0u : 1u);
+    EXPECT_EQ(Occurrences(Printed(), kQuickHead), toggle ? 1u : 0u);
+    EXPECT_EQ(PrintedNumbers(Printed()), NumbersFromTo(1, 3));
+    EXPECT_EQ(Printing().detailed, !toggle);
+    TearDown();
+  }
+}
+
+TEST_F(LogbookPrintTest, EmptyLogPrintsNothingAndAsksNothing) {
+  WriteLog({});
+  // No key is queued, so a screen that waited for one would end the test with ScriptExhausted.
+  PrintOrLabels(OutputKind::Printer);
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(LogbookPrintTest, RangeScreenShowsItsRowsAndTheFormat) {
